ComputeGaps does too much in one long body. A boat's start, finish, retirement, track and past distances sit in separate arrays indexed by boat number. The local function that gives the distance to go also answers differently once a later loop has worked out when each retired boat dropped out. This makes any change to the ranking or retirement rules risky. Please restructure it so that everything about one boat's race lives together and is settled before anyone asks for it, with the per-step ranking separate. The signature and every computed figure must stay exactly as they are.

ComputeGaps currently works in several phases inside one body. It finds the last finish, fills a BoatState per boat and feeds the credited passes to each BoatCourse. It then samples every boat's distance to go at each whole second, builds a DistanceHistory from the samples, and finally walks the steps to rank the boats and read their gaps. Each phase is sound on its own. The difficulty is that the phases communicate through shared local variables, so none of them can be read or changed without the others in mind.

The facts about one boat are spread over three vectors: courses, states and history, all indexed by b. The finish time is in states, the track in courses and the past distances in history. The step loop has to combine all three to produce a single secondsToLeader. Nothing in the types says that these entries belong together, or that history[b] only makes sense after states[b] has its final values.

The worst coupling is the remainingAt lambda. It captures states by reference and tests t > s.outAfter, but outAfter stays at kInfinity until the history loop has scanned the boat's seconds. That loop calls remainingAt to find the nearest second and then sets outAfter, so the same call gives another answer afterwards. The present order of the phases is correct, but only the order makes it so.

A concrete case shows this. Take a boat that starts, does not finish and comes nearest the finish at second 1200, while others race on until 1800. If its track continues, remainingAt for second 1210 returns a distance during the history scan, because outAfter is still infinite. In the step loop the same call returns NaN, because 1210 is greater than 1200. Step 1200 itself still counts as racing, since the comparison is strict.

I want that change of meaning to be invisible outside the object that needs it. A new class, Racer, therefore takes a BoatCourse, the boat's pass times, the limits, the wind per second and the end of the race, and does the whole scan in its constructor. Once a Racer exists, its retirement moment is fixed. The scan still uses the unrestricted answer first, but no other code can call the object at that point.

The limits that decide which passes are believed come from the whole fleet, so they must exist before any single boat can be completed. This is why I keep the vector of BoatCourse objects and the offItemLimits call ahead of everything else, and then move each BoatCourse into its Racer. Building the track inside Racer would need either a second track per boat or a later setter for the limits, and that setter would bring back the half-built state I am removing.

The last finish has the same fleet-wide character, but it follows from the results alone. A short loop over results.finished gives lastFinish, and the lines that derive end, raceOver, stepCount and seconds can stay as they are. I considered a separate type for the time span as well. With two counts and one limit, local constants are clearer, and keeping them leaves the rounding of the step count untouched.

The step loop becomes a second class, Standings, which owns the racers and answers one question: every boat's gap at a given time. It keeps the current distances and the order as members, so those two buffers are reused between steps as they are now. A free function would have to allocate them per step or accept them as extra parameters. The result for a step is built in one place, with the boats out of the race filled in first.

The ranking rule moves into Remaining as aheadOf: fewer metres wins, and of equal metres the earlier since wins. The present comparator adds a final tie-break on boat number. I fill the order in ascending boat number and use std::stable_sort, so boats that tie on both values keep that order. For example, with boats 0 and 1 both at 1850 metres and since values of 600 and 590, boat 1 leads in both versions. With both at 600, boat 0 leads in both.

There are two markers for a second out of the race today. The lambda says NaN, the loop translates that to minus infinity, and the DistanceHistory constructor skips infinite values. I let the constructor accept NaN directly by testing std::isfinite, which skips NaN and still skips infinities. A boat sampled at 500, 490 and then out has its third second left out of the window either way. The values stored for such seconds still start as minus infinity, so the search should see the same history.

The finishing rules need care because they look redundant. A boat that did not finish is out at t >= raceOver, while a retired boat is out only at t > outAfter. If a boat has no known distance at any whole second, outAfter never gets a value, so the raceOver test has to remain. I keep both tests with their exact comparisons. For finished boats the gap stays the difference of finishing times: 1830 against 1800 gives 30 seconds.

Boats out of the race currently receive the number of racing boats plus one as rank, and their metres remain NaN. With three boats of which one has retired, the retired boat has rank 3 and the other two have ranks 1 and 2. If nobody is racing, every boat has rank 1. Filling the step with a prepared BoatGap before writing the racing boats gives the same values, since a default BoatGap already holds NaN in its three figures.

The cost should stay about the same. Each boat now allocates its own vector of sampled distances instead of sharing one, and the stable sort may use a small temporary buffer. Both are minor beside evaluating the distance for every boat at every second. BoatCourse holds references, so it cannot be assigned, but it can be move-constructed, and that is all the reserved vectors need. The new std::move calls also justify including utility directly.

The chart screen, the command-line gap command and the benchmark all call ComputeGaps with its present signature, so they need no change. Tests should pin the figures rather than the structure. The useful cases are a retired boat at its nearest second and at the following step, equal distances with different and with equal arrival times, two finished boats, and a race that nobody finishes. The existing gap tests probably cover several of these, and they should pass without any adjusted expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace velaro {
 namespace {
@@ -196,6 +197,14 @@
 struct Remaining {
   double metres = kNaN;
   double since = 0;
+
+  // False where there is no distance to give: out of the race, or off the
+  // boat's track.
+  bool known() const { return !std::isnan(metres); }
+  // Of boats as far from the finish, the one that got there first leads.
+  bool aheadOf(const Remaining& other) const {
+    return metres != other.metres ? metres < other.metres : since < other.since;
+  }
 };
 
 // A stretch of a boat's race from one believed pass to the next. At an item
@@ -214,6 +223,8 @@
   double endLeft = 0;  // at the pass that ends it; 0 when none does
 };
 
+// A boat's way along the course as its track and its believed passes tell it.
+// Whether the boat is still racing is not its business but the Racer's.
 class BoatCourse {
  public:
   BoatCourse(const Boat& boat, const CourseMetres& course, double cosCentreLat)
@@ -262,7 +273,7 @@
     return m_track.at(t, p) ? m_course.offItem(k, p) : kNaN;
   }
 
-  // NaN metres outside the track.
+  // Not known() outside the track.
   Remaining remainingAt(double t, const WindAxis& wind) {
     Xy p;
     if (!m_track.at(t, p)) {
@@ -310,10 +321,14 @@
   static constexpr int kBlock = 64;
   static constexpr int kSmoothingSeconds = 30;
 
+  // The history of a boat not followed yet: no seconds at all.
+  DistanceHistory() = default;
+
+  // Takes the metres to go at each whole second, NaN out of the race.
   explicit DistanceHistory(const std::vector<double>& metres) : m_metres(metres.size(), -kInfinity) {
     std::deque<int> window;  // seconds whose distances rise from front to back
     for (int s = 0; s < static_cast<int>(metres.size()); ++s) {
-      if (!std::isinf(metres[s])) {
+      if (std::isfinite(metres[s])) {
         while (!window.empty() && metres[window.back()] >= metres[s]) {
           window.pop_back();
         }
@@ -389,12 +404,132 @@
   return limits;
 }
 
-struct BoatState {
-  bool started = false;
-  double finishTime = kNotPassed;  // kNotPassed when it did not finish
+// One boat's race: how far it has to go at any moment, and how that ran from
+// the gun on. All of it is settled when the object is made.
+class Racer {
+ public:
+  // passTime and offLimits are by item, windAt by whole second from the gun.
+  // A boat that did not finish is out of the race from raceOver at the latest.
+  Racer(const Race& race, const std::vector<double>& passTime, const std::vector<double>& offLimits,
+        const std::vector<WindAxis>& windAt, double raceOver, BoatCourse course)
+      : m_course(std::move(course)),
+        m_started(std::any_of(passTime.begin(), passTime.end(), isPassed)),
+        m_raceOver(raceOver) {
+    const int n = static_cast<int>(offLimits.size());
+    for (int k = 0; k < n; ++k) {
+      if (isPassed(passTime[k])) {
+        m_course.pass(k, passTime[k], trueWindAt(race, passTime[k]), offLimits[k]);
+      }
+    }
+    if (isPassed(passTime[n - 1])) {
+      m_finishTime = passTime[n - 1];
+    }
+    follow(windAt);
+  }
+
+  // Metres still to sail at t; not known() while the boat is out of the race.
+  Remaining remainingAt(double t, const WindAxis& wind) {
+    if (!m_started || t > m_outAfter || (!finished() && t >= m_raceOver)) {
+      return {kNaN, t};
+    }
+    if (t >= m_finishTime) {
+      return {0, m_finishTime};
+    }
+    return m_course.remainingAt(t, wind);
+  }
+
+  // How long ago the leader was as far from the finish as this boat is at t,
+  // when it has `now` to go; once this boat has finished, the difference of
+  // the finishing times. NaN when the leader never was so far since the gun.
+  double secondsBehind(const Racer& leader, double t, const Remaining& now) const {
+    if (t >= m_finishTime) {
+      return m_finishTime - leader.m_finishTime;
+    }
+    if (this == &leader) {
+      return 0;
+    }
+    const double when = leader.m_history.lastFurther(now.since, now.metres);
+    return std::isnan(when) ? kNaN : std::max(0.0, now.since - when);
+  }
+
+ private:
+  bool finished() const { return isPassed(m_finishTime); }
+
+  // Reads the distance to go at each whole second: for the history, and for
+  // where a boat that did not finish came nearest the finish.
+  void follow(const std::vector<WindAxis>& windAt) {
+    const int seconds = static_cast<int>(windAt.size());
+    std::vector<double> metres(seconds);
+    int nearest = -1;
+    for (int s = 0; s < seconds; ++s) {
+      const Remaining r = remainingAt(s, windAt[s]);
+      metres[s] = r.metres;
+      if (r.known() && (nearest < 0 || r.metres < metres[nearest])) {
+        nearest = s;
+      }
+    }
+    if (!finished() && nearest >= 0) {
+      m_outAfter = nearest;
+      std::fill(metres.begin() + nearest + 1, metres.end(), kNaN);
+    }
+    m_history = DistanceHistory(metres);
+  }
+
+  BoatCourse m_course;
+  bool m_started;
+  double m_raceOver;
+  double m_finishTime = kNotPassed;  // kNotPassed when it did not finish
   // A boat that did not finish is out of the race after the moment it came
   // nearest the finish: it retired there, or its log ends.
-  double outAfter = kInfinity;
+  double m_outAfter = kInfinity;
+  DistanceHistory m_history;
+};
+
+// The fleet ranked at one moment after another.
+class Standings {
+ public:
+  explicit Standings(std::vector<Racer> racers) : m_racers(std::move(racers)), m_now(m_racers.size()) {}
+
+  // Every boat's gap at t. Boats out of the race share the rank after the
+  // boats still racing and have no figures.
+  GapStep at(double t, const WindAxis& wind) {
+    takeOrder(t, wind);
+    const int racing = static_cast<int>(m_order.size());
+    BoatGap out;
+    out.rank = racing + 1;
+    GapStep step;
+    step.time = t;
+    step.boats.assign(m_racers.size(), out);
+    for (int r = 0; r < racing; ++r) {
+      const int leader = m_order.front();
+      const int b = m_order[r];
+      BoatGap& g = step.boats[b];
+      g.rank = r + 1;
+      g.remainingMetres = m_now[b].metres;
+      g.metresToLeader = m_now[b].metres - m_now[leader].metres;
+      g.secondsToLeader = m_racers[b].secondsBehind(m_racers[leader], t, m_now[b]);
+    }
+    return step;
+  }
+
+ private:
+  // Puts the boats racing at t in order, the leader first; boats level in
+  // both distance and time stay in boat order.
+  void takeOrder(double t, const WindAxis& wind) {
+    m_order.clear();
+    for (int b = 0; b < static_cast<int>(m_racers.size()); ++b) {
+      m_now[b] = m_racers[b].remainingAt(t, wind);
+      if (m_now[b].known()) {
+        m_order.push_back(b);
+      }
+    }
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](int a, int b) { return m_now[a].aheadOf(m_now[b]); });
+  }
+
+  std::vector<Racer> m_racers;   // boat order
+  std::vector<Remaining> m_now;  // [boat], at the moment last ranked
+  std::vector<int> m_order;      // boats racing then, the leader first
 };
 
 }  // namespace
@@ -414,19 +549,9 @@
   }
   const std::vector<double> offLimits = offItemLimits(results, courses);
   double lastFinish = -1;
-  std::vector<BoatState> states(boats);
   for (int b = 0; b < boats; ++b) {
-    const std::vector<double>& pass = results.PassTime[b];
-    BoatState& s = states[b];
-    s.started = std::any_of(pass.begin(), pass.end(), isPassed);
     if (results.finished(b)) {
-      s.finishTime = pass[n - 1];
-      lastFinish = std::max(lastFinish, s.finishTime);
-    }
-    for (int k = 0; k < n; ++k) {
-      if (isPassed(pass[k])) {
-        courses[b].pass(k, pass[k], trueWindAt(race, pass[k]), offLimits[k]);
-      }
+      lastFinish = std::max(lastFinish, results.PassTime[b][n - 1]);
     }
   }
   const double end = lastFinish >= 0 ? lastFinish : race.TimeAxisEnd;
@@ -434,88 +559,24 @@
   const int stepCount = std::max(0, static_cast<int>(std::ceil(end / stepSeconds - 1e-9))) + 1;
   const int seconds = static_cast<int>(std::ceil((stepCount - 1) * stepSeconds)) + 1;
 
-  // Metres still to sail at t; NaN while the boat is out of the race.
-  const auto remainingAt = [&](int b, double t, const WindAxis& wind) -> Remaining {
-    const BoatState& s = states[b];
-    if (!s.started || t > s.outAfter || (s.finishTime > kPassedLimit && t >= raceOver)) {
-      return {kNaN, t};
-    }
-    if (t >= s.finishTime) {
-      return {0, s.finishTime};
-    }
-    return courses[b].remainingAt(t, wind);
-  };
-
-  // Every boat's distance to go at each whole second: where the leader was,
-  // and where a boat that did not finish came nearest the finish.
+  // The wind at each whole second, by which every boat is followed.
   std::vector<WindAxis> windAt;
   windAt.reserve(seconds);
   for (int s = 0; s < seconds; ++s) {
     windAt.emplace_back(trueWindAt(race, s));
   }
-  std::vector<DistanceHistory> history;
-  history.reserve(boats);
-  std::vector<double> metres(seconds);
+  std::vector<Racer> racers;
+  racers.reserve(boats);
   for (int b = 0; b < boats; ++b) {
-    int nearest = -1;
-    for (int s = 0; s < seconds; ++s) {
-      const double r = remainingAt(b, s, windAt[s]).metres;
-      metres[s] = std::isnan(r) ? -kInfinity : r;
-      if (!std::isnan(r) && (nearest < 0 || r < metres[nearest])) {
-        nearest = s;
-      }
-    }
-    if (states[b].finishTime > kPassedLimit && nearest >= 0) {
-      states[b].outAfter = nearest;
-      std::fill(metres.begin() + nearest + 1, metres.end(), -kInfinity);
-    }
-    history.emplace_back(metres);
-  }
-
-  std::vector<GapStep> steps(stepCount);
-  std::vector<Remaining> now(boats);
-  std::vector<int> order;
+    racers.emplace_back(race, results.PassTime[b], offLimits, windAt, raceOver, std::move(courses[b]));
+  }
+
+  Standings standings(std::move(racers));
+  std::vector<GapStep> steps;
+  steps.reserve(stepCount);
   for (int i = 0; i < stepCount; ++i) {
-    GapStep& step = steps[i];
-    step.time = i * stepSeconds;
-    step.boats.assign(boats, BoatGap{});
-    const WindAxis wind(trueWindAt(race, step.time));
-    order.clear();
-    for (int b = 0; b < boats; ++b) {
-      now[b] = remainingAt(b, step.time, wind);
-      step.boats[b].remainingMetres = now[b].metres;
-      if (!std::isnan(now[b].metres)) {
-        order.push_back(b);
-      }
-    }
-    // Of boats as far from the finish, the one that got there first leads.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      if (now[a].metres != now[b].metres) {
-        return now[a].metres < now[b].metres;
-      }
-      return now[a].since < now[b].since || (now[a].since == now[b].since && a < b);
-    });
-    for (int b = 0; b < boats; ++b) {
-      step.boats[b].rank = static_cast<int>(order.size()) + 1;
-    }
-    if (order.empty()) {
-      continue;
-    }
-    const int leader = order.front();
-    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
-      const int b = order[r];
-      BoatGap& g = step.boats[b];
-      g.rank = r + 1;
-      g.metresToLeader = now[b].metres - now[leader].metres;
-      if (step.time >= states[b].finishTime) {
-        g.secondsToLeader = states[b].finishTime - states[leader].finishTime;
-      } else if (b == leader) {
-        g.secondsToLeader = 0;
-      } else {
-        const double when = history[leader].lastFurther(now[b].since, now[b].metres);
-        g.secondsToLeader = std::isnan(when) ? kNaN : std::max(0.0, now[b].since - when);
-      }
-    }
+    const double t = i * stepSeconds;
+    steps.push_back(standings.at(t, WindAxis(trueWindAt(race, t))));
   }
   return steps;
 }
